The simulation program prints a digest of its history, so two runs that should agree can be told apart. However, the digest says only that they differ, not where, and a script has to do the comparing itself.

Let the command line end in `--compare <reference history>`, naming the history file of an earlier run. When the new history differs, stderr should show the first differing line from both, and the program should exit with status 3. An unreadable reference should fail before the simulation starts. Command lines accepted today must keep working, and the usage text should mention the option.

The program takes a seed, a number of days, a history file and an optional step, writes the history and prints its digest. The simulation promises that the same seed and settings give the same history, byte for byte, so the natural use of the program is to run it twice, perhaps on two builds, and see whether the outcome holds. Today the program gives little help with that second half. It ends in a plain `return 0` whatever the history contains, and the reader has to compare digests by hand.

A digest is good for a yes or no answer, but a poor starting point when the answer is no. For a run of many days, what matters is the first event that came out differently, because everything after it is probably a consequence. The history is line-based text with game times in it, so the first differing line is the useful thing to report. The program already holds the full text through `simulation.getHistory()`, so it only needs the other text to compare against.

I considered accepting an expected digest instead of a file. That would be a smaller change and would give scripts an exit status, but it could never say where the runs part. Comparing against the earlier history file answers both questions, and that file already exists, since every successful run writes one.

For the command line I prefer a named option to another positional argument. The step is already an optional fourth argument, so a fifth positional one would force everyone who wants a comparison to spell out the step as well. The option is accepted only as the last two arguments. I recognise it when `argc` is at least 6 and `argv[argc - 2]` is `--compare`, then remember the path and reduce `argc` by 2. The existing checks for an `argc` of 4 or 5 then work unchanged on what remains.

The lower bound of 6 is deliberate. The forms accepted today have an `argc` of 4 or 5, so they never reach the new test, not even in the odd case where the history file itself is called `--compare`. An `argc` of 6 or more is always refused today, so no working command line changes its meaning. If the option stands anywhere but in the last pair, `argc` is not reduced and the usage message appears with status 2, as it does now for too many arguments.

Take `voidwake_simulate 7 2 new.txt --compare old.txt`. Here `argc` is 6, so the present condition `argc != 4 && argc != 5` holds, and the program prints its usage and returns 2. With the option understood, the reference path becomes `old.txt`, `argc` drops to 4, and the run proceeds with seed 7, 2 days and the default step. Adding a step of 0.5 before the option makes `argc` 7, which drops to 5, and `argv[4]` is still the step.

I read the reference right after the arguments are accepted, before the temporary user folder is made and the engine starts. There are two reasons. The program exists for spans too long for a test, so a mistyped path should fail at once and not after the whole simulation. Reading early also lets the reference and the output be the same path: the old text is already in memory when the new history replaces it. A reference that cannot be read gives one line on stderr and status 1.

The reader goes through the file in binary mode, in blocks, and succeeds only if the stream reaches the end of the file without a read error. A missing file never reaches that end, because the first read fails on a stream that did not open. An empty file does reach it and counts as a valid reference with no lines. Keeping those two cases apart is why I check `eof` and `bad` instead of testing whether any text arrived.

The comparison walks both texts while their bytes agree, counting line feeds and remembering where the current line begins. Since everything before the stopping point is equal, that one offset is the start of the line in both texts. Suppose the reference is `a`, `b`, `c` on three lines and the new history is `a`, `x`, `c`. The walk stops at offset 2 with the line number at 2, and the report shows `b` for the reference and `x` for this run. The program then returns 3, where the present ending would return 0.

If one history is simply longer, the walk stops where the shorter one ends. At that offset the shorter text has no line left, so the report shows `(end of history)` for it and the next line of the longer one. If a reference was cut in the middle of a line, the cut line appears beside the full one. When only the final line feed is missing, the two printed lines look the same, but the status is still 3, which is right for a byte-for-byte promise. I print with `fprintf` directly because `formatString` cuts its result at 1023 characters.

The comparison comes last, after the history is written and the digest and closing figures are printed. A differing run is still a complete run, and its file is exactly what someone wants to examine next. The report goes to stderr, so whatever reads the digest gets the same output as before. Status 3 is separate from 1 and 2, which lets a script tell a changed world from a failed run or wrong arguments. I describe these statuses in the opening comment and add the option to both the usage line there and the printed usage text.

A test of the program should run a short span once, run it again with `--compare` on the first file, and expect status 0. It should then change one line in a copy of that file and expect status 3 with that line's number on stderr, and cut the copy after a whole line to see the end marker. A missing reference should give status 1 and leave no history file behind. Finally, using one path for both output and reference should give status 0 on an unchanged world, which pins down that the reading happens before the writing.

@@ -5,10 +5,18 @@
 // and the median update time go to stderr.
 //
 //     voidwake_simulate <seed> <days> <history file> [step in game seconds]
+//                       [--compare <reference history>]
+//
+// With --compare the run is held against the history file of an earlier one.
+// That file is read before the simulation starts, so it may be the very file
+// this run writes over. The first line that differs goes to stderr. The exit
+// status is 0 for a run that went well (and matches its reference), 1 for one
+// that failed, 2 for wrong arguments and 3 for a history that differs.
 //
 // The data pack is $VOIDWAKE_DATA, else "data" beside the program. The user
 // folder is a fresh temporary one, removed at the end, so that no saved
 // setting sways the world: the same arguments give the same history.
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -67,22 +75,84 @@
     return !error;
 }
 
+// The whole file, byte for byte; false when it cannot be opened or read to
+// its end. An empty file is a history without lines.
+bool readHistory(const std::string& path, String& out)
+{
+    std::ifstream in(path, std::ios::binary);
+    char buffer[65536];
+    while (in.read(buffer, sizeof(buffer)) || in.gcount() > 0)
+        out.append(buffer, static_cast<size_t>(in.gcount()));
+    return in.eof() && !in.bad();
+}
+
+// The line that begins at start, without its line feed; a note in its place
+// when the text has ended there.
+std::string lineAt(const String& text, size_t start)
+{
+    if (start >= text.size())
+        return "(end of history)";
+    const size_t end = std::min(text.find('\n', start), text.size());
+    return text.substr(start, end - start);
+}
+
+// True when the two are the same, byte for byte; else the first line that
+// differs is shown from both on stderr.
+bool matchesReference(const String& history, const String& reference)
+{
+    const size_t shared = std::min(history.size(), reference.size());
+    size_t position = 0;
+    // Up to position the texts agree, so the line begins at the same place
+    // in both.
+    size_t lineStart = 0;
+    int lineNumber = 1;
+    for (; position < shared && history[position] == reference[position]; ++position) {
+        if (history[position] == '\n') {
+            lineStart = position + 1;
+            ++lineNumber;
+        }
+    }
+    if (position == history.size() && position == reference.size())
+        return true;
+    std::fprintf(stderr, "the history differs from the reference at line %d\n", lineNumber);
+    std::fprintf(stderr, "  reference: %s\n", lineAt(reference, lineStart).c_str());
+    std::fprintf(stderr, "  this run:  %s\n", lineAt(history, lineStart).c_str());
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
+    // The option is the last pair of arguments; without it the rest reads as
+    // if it had never been there.
+    const char* referencePath = nullptr;
+    if (argc >= 6 && std::string(argv[argc - 2]) == "--compare") {
+        referencePath = argv[argc - 1];
+        argc -= 2;
+    }
+
     GalaxySimulationSettings settings;
     double step = settings.step;
     if ((argc != 4 && argc != 5) || !readSeed(argv[1], settings.seed) ||
         !readPositive(argv[2], 3650.0, settings.days) || (argc == 5 && !readPositive(argv[4], 60.0, step))) {
         std::fprintf(
             stderr,
-            "usage: %s <seed> <days (above 0, at most 3650)> <history file> [step (above 0, at most 60)]\n",
+            "usage: %s <seed> <days (above 0, at most 3650)> <history file> [step (above 0, at most 60)]"
+            " [--compare <reference history>]\n",
             argc > 0 ? argv[0] : "voidwake_simulate");
         return 2;
     }
     settings.step = static_cast<float>(step);
     const std::string output = argv[3];
+
+    // Before the long run: a wrong path shows at once, and the output may
+    // take the reference's place.
+    String reference;
+    if (referencePath && !readHistory(referencePath, reference)) {
+        std::fprintf(stderr, "could not read %s\n", referencePath);
+        return 1;
+    }
 
     std::string userTemplate = (std::filesystem::temp_directory_path() / "voidwake-simulate-XXXXXX").string();
     if (!mkdtemp(userTemplate.data())) {
@@ -125,5 +195,8 @@
     // What the run ended with, for the reader; the digest alone names the run.
     std::fprintf(stderr, "%s", covenantLines.c_str());
     std::fprintf(stderr, "entities %d, median update %.3f ms\n", entities, simulation.getUpdateMedianMilliseconds());
+    // Last, so that a run that differs still leaves its file and figures.
+    if (referencePath && !matchesReference(simulation.getHistory(), reference))
+        return 3;
     return 0;
 }
